The listing, source and target names are each worked out from a split path, but `listing_path`, `source_path` and `target_path` all spell out the same two rules themselves: when a path names no file, and how a missing extension is filled in before the parts are joined again. `split` also tests separately for a missing slash in two places. Please state each rule once, so the three derivations cannot drift apart and each shows only what is particular to it. This is a pure cleanup: every name derived today must come out exactly the same.

The three name functions follow one pattern. Each calls `split`, tests whether `name` and `ext` are both empty, sets `ext` to a default if it is empty, and concatenates `dir`, `name` and `ext`. Only two things really differ: the default extension (`.out`, `.zpf` or `.zpx`) and the reaction to a path without a file part. `listing_path` substitutes the name `zpxc`, `source_path` returns false, and `target_path` falls back to the source name. Those differences are the interesting part, and today they sit among repeated string handling.

The repetition is also easy to get subtly wrong. The test for "no file part" needs both fields, because a path such as `.zpf` has an empty `name` but a non-empty `ext` and counts as a file. `target_path` writes the same condition in negated form, with `||` and two negations. Someone adjusting one of the three has to notice that the other two encode the same rule in a slightly different shape.

Both rules depend only on the three fields of `PathParts`, so I put them there as const member functions. `names_no_file` answers the first question, and `path_with` rebuilds the path with a given default extension. A single helper taking a path and an extension and doing everything would look shorter, but it would need a way to report the empty file part, and the three callers react to that in three different ways. Two small members leave each reaction where it belongs.

`path_with` does not modify the parts. It picks either `default_ext` or `ext` while joining, so `source_path` and `target_path` can hold their `PathParts` as const. `listing_path` still needs a mutable one, because it sets `name` to `zpxc` before joining. The order matters there: `names_no_file` has to be asked before the extension is filled in, and since `path_with` never writes to `ext`, filling in the default can no longer disturb that test.

In `split` I can drop the double test on `slash`. `rfind` returns `npos` when there is no slash, and `npos + 1` is 0 because `std::size_t` arithmetic wraps by definition. One start index therefore serves both substrings: `kbd` gives 0, an empty `dir` and the whole path as the file part, while `a/kb.v2.zpf` gives 2, so `dir` is `a/` and the file part is `kb.v2.zpf`. The wrap is not obvious at a glance, so it deserves a comment. For the dot, `substr(0, npos)` already returns the whole string, so only `ext` needs a condition.

Two inputs show that the results hold. For the source `src/kbd`, the present lines split it into `src/`, `kbd` and an empty `ext`, set `ext` to `.zpf` and produce `src/kbd.zpf`; the new lines join the same parts with `.zpf` and produce the same string. For `dir/`, the start index is 4, which equals the length of the path, so `substr` returns an empty string rather than throwing. `name` and `ext` are both empty, and `source_path` returns false without touching `path`, as it does now. A lone trailing dot, as in `kbd.`, gives an `ext` of `.`, which is not empty, so no default is added before or after.

I leave the fallback at the end of `target_path` alone, although it cuts an extension by hand. It searches the whole source string for the last dot, so for a source `a.b/c` it yields `a.zpx`, where going through `split` would yield `a.b/c.zpx`. The comment says the source always has an extension at that point, but the function is exposed to tests and can be called directly, and this cleanup should not alter any result.

The signatures stay as they are, so `compile_entry` and the tests need no change. The existing tests already cover `dir/` as a source and as a target, and a dotted directory in the source. Worth pinning in addition are `.zpf` as a source, a name with two dots, and a listing path ending in a slash, since those exercise the shared test and the start index.

@@ -33,22 +33,27 @@
   std::string dir;   // with its trailing "/"
   std::string name;  // file name without extension
   std::string ext;   // from the last "." of the file name, with the dot
+
+  // True for an empty path and for one that ends in '/'.
+  bool names_no_file() const { return name.empty() && ext.empty(); }
+
+  // The parts joined again; default_ext, with its dot, stands in for a missing extension.
+  std::string path_with(const char* default_ext) const {
+    return dir + name + (ext.empty() ? default_ext : ext);
+  }
 };
 
 // Splits at the last '/' and then at the last '.' of the file part: "a/kb.v2.zpf" gives "a/",
 // "kb.v2" and ".zpf"; ".zpf" gives an empty name; "a/" leaves name and ext empty.
 PathParts split(const std::string& path) {
   PathParts p;
-  std::size_t slash = path.rfind('/');
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  p.dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::size_t dot = file.rfind('.');
-  if (dot == std::string::npos) {
-    p.name = file;
-  } else {
-    p.name = file.substr(0, dot);
-    p.ext = file.substr(dot);
-  }
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is then the file part.
+  const std::size_t file_start = path.rfind('/') + 1;
+  const std::string file = path.substr(file_start);
+  p.dir = path.substr(0, file_start);
+  const std::size_t dot = file.rfind('.');
+  p.name = file.substr(0, dot);
+  if (dot != std::string::npos) p.ext = file.substr(dot);
   return p;
 }
 
@@ -187,19 +192,17 @@
   std::string path = listing;
   if (!path.empty() && path.back() != '/' && is_directory(path)) path += '/';
   PathParts p = split(path);
-  if (p.name.empty() && p.ext.empty()) p.name = "zpxc";
-  if (p.ext.empty()) p.ext = ".out";
-  return p.dir + p.name + p.ext;
+  if (p.names_no_file()) p.name = "zpxc";
+  return p.path_with(".out");
 }
 
 bool source_path(const char* source, std::string& path) {
   // Null, or a path whose file part is empty such as "src/", fails; "kbd" becomes "kbd.zpf" and
   // any other extension is kept.
   if (!source) return false;
-  PathParts p = split(source);
-  if (p.name.empty() && p.ext.empty()) return false;
-  if (p.ext.empty()) p.ext = ".zpf";
-  path = p.dir + p.name + p.ext;
+  const PathParts p = split(source);
+  if (p.names_no_file()) return false;
+  path = p.path_with(".zpf");
   return true;
 }
 
@@ -207,11 +210,8 @@
   // A target with an empty file part falls back to the source name: "x/kbd.zpf" gives "x/kbd.zpx".
   // The source always has an extension here, since source_path adds one.
   if (target) {
-    PathParts p = split(target);
-    if (!p.name.empty() || !p.ext.empty()) {
-      if (p.ext.empty()) p.ext = ".zpx";
-      return p.dir + p.name + p.ext;
-    }
+    const PathParts p = split(target);
+    if (!p.names_no_file()) return p.path_with(".zpx");
   }
   std::size_t dot = source.rfind('.');
   return (dot == std::string::npos ? source : source.substr(0, dot)) + ".zpx";
